In the table candidate stage, the rule that turns a line candidate into its de-skewed position at the centre of its band is spelled out separately in the skew refinement, the merging and the tile tests. The refinement also handles horizontal and vertical candidates in two near-identical halves. The tile tests find a candidate's line again only if they arrive at the same value as the merging, so copies that drift apart would attach sections to the wrong line. We want this rule stated once and the refinement written once for both directions, with identical results.

A candidate is found in a band, and its position only becomes comparable with candidates of other bands after de-skewing. For that the code needs a full point, so it pairs the candidate's position with the centre of its band: tw / 2 + i * tw for a horizontal line in column band i, th / 2 + j * th for a vertical line in row band j. That pairing is written out in the skew refinement, again in the merging, and a third time as bandCx and bandCy in the tile tests.

The repetition matters because the tile tests rely on agreement with the merging. The comment there says so: the band centres have to be the ones used in the merging, so that each candidate de-skews to the value it was merged with. Today nothing but that comment enforces it. If someone changed the reference point in the merging alone, the tile tests would still compile and nearestAny would still return a line, just possibly the neighbouring one.

The refinement has a second kind of repetition. It fills gh from bandH and gv from bandV with the same mark filter, then walks each list with the same test on gr.n. The real differences are few: which bands are read, how many there are, which coordinate runs along the line, and the sign with which the slope enters sum. Those differences are hard to pick out of two blocks where x and y also trade places in the call to Join.

I put the rule on Grid, next to DeskewX and DeskewY, since it already holds tw, th and the skew. BandCentre gives the coordinate along the lines for a band, and LinePos de-skews a candidate at that centre. Both take a vertical flag, because the merging already works with such a flag and can pass it straight through. Two pairs of separately named methods would also work, but the merging and the refinement would then need a conditional at each call to choose between them.

In the refinement, a lambda named fit handles one direction: it collects the groups and adds their slopes to sum and n. I prefer a local lambda to a free function because it needs the bands, the grid, the tolerance and both accumulators, which would make a long parameter list. The comments on grouping by de-skewed position, fitting the raw point and the opposite sign of vertical slopes move along with the code they explain.

The argument order of Join deserves care. The horizontal half passes the band centre x and then the position y; the vertical half passes the band centre y and then the position x. Seen along the line, both pass the centre first and the candidate second, so one call with BandCentre and the raw position covers both. The first argument after the groups stays the de-skewed position, which is only used for grouping.

A worked example for the positions: take cx() as 500, cy() as 300 and s as 500. With tw of 143, a horizontal candidate at y = 300 in column band 2 has its centre at 71 + 286 = 357, and DeskewY gives 300 + (-143 * 500) / 10000, which truncates to 293. With th of 151, a vertical candidate at x = 500 in row band 1 has its centre at 75 + 151 = 226, and DeskewX gives 500 + (74 * 500) / 10000 = 503. LinePos performs the same integer operations in the same order, so it also gives 293 and 503.

The slopes come out the same too. Suppose one horizontal group qualifies with slope -0.05 and one vertical group with slope 0.05. At present the first is added and the second subtracted, so sum is -0.1, n is 2 and mean is -0.05. In fit the vertical slope is negated and then added, which is the same floating-point operation as subtracting it. I call fit(false) before fit(true), so the terms still accumulate with horizontal groups first and rounding cannot shift either.

The qualifying test must keep its own band count per direction: more than nx / 2 points for horizontal groups, more than ny / 2 for vertical ones, and more than 3 in both cases. Inside fit that becomes nb / 2. The tile sides go through LinePos as well, because they are de-skewed at the same centres as the candidates; the 45-pixel limit in border applies to the same values as before.

The signature of brecog_sub stays as it is, so the table driver and the grid test that calls it with a null box list need no change. A useful test would pin down a table with a visible skew and clearly different numbers of row and column bands, checking the refined skew and the line positions. With a square table, swapping tw and th or nx and ny by mistake could easily go unnoticed.

@@ -30,6 +30,14 @@
   // De-skewed y of a point relative to the rectangle.
   int DeskewY(int x, int y) const { return cy() + ((x - cx()) * s + (y - cy()) * c) / 10000; }
   int DeskewX(int x, int y) const { return cx() + ((x - cx()) * c - (y - cy()) * s) / 10000; }
+  // Centre of band b along its lines: y of a row band for vertical lines, x of a column band for
+  // horizontal ones.
+  int BandCentre(bool vertical, int b) const { return vertical ? th / 2 + b * th : tw / 2 + b * tw; }
+  // De-skewed position of a line that lies at p in the centre of band b.
+  int LinePos(bool vertical, int b, int p) const {
+    const int along = BandCentre(vertical, b);
+    return vertical ? DeskewX(p, along) : DeskewY(along, p);
+  }
 };
 
 // L is the length along a line over which the skew shifts it by one pixel, and step is the sign of
@@ -219,37 +227,31 @@
       // The first pass has only the incoming skew to go by, so it groups with a wider tolerance:
       // tiles of 143 give 10 + 9 = 19 pixels, later passes 9.
       const int tol = pass == 0 ? tw / 14 + 9 : 9;
-      std::vector<Group> gh, gv;
-      for (int i = 0; i < nx; ++i)
-        for (int k = 0; k < wk.bandH[i].count; ++k) {
-          const char m = wk.bandH[i].mark[k];
-          if (m == kWeak || m == kDropped) continue;
-          const int x = tw / 2 + i * tw, y = wk.bandH[i].pos[k];
-          // Grouping uses the de-skewed position but the fit uses the raw point, so each pass
-          // yields the whole skew and not a correction to the last one.
-          Join(gh, g.DeskewY(x, y), tol, x, y);
-        }
-      for (int j = 0; j < ny; ++j)
-        for (int k = 0; k < wk.bandV[j].count; ++k) {
-          const char m = wk.bandV[j].mark[k];
-          if (m == kWeak || m == kDropped) continue;
-          const int y = th / 2 + j * th, x = wk.bandV[j].pos[k];
-          // Along a vertical line y is the running value; its slope has the opposite sign to that
-          // of a horizontal line under the same skew, hence the subtraction below.
-          Join(gv, g.DeskewX(x, y), tol, y, x);
-        }
       double sum = 0;
       int n = 0;
-      for (const Group& gr : gh)
-        if (gr.n > nx / 2 && gr.n > 3) {
-          sum += GroupSlope(gr);
-          ++n;
-        }
-      for (const Group& gr : gv)
-        if (gr.n > ny / 2 && gr.n > 3) {
-          sum -= GroupSlope(gr);
-          ++n;
-        }
+      auto fit = [&](bool vertical) {
+        const BandCand* bands = vertical ? wk.bandV : wk.bandH;
+        const int nb = vertical ? ny : nx;
+        std::vector<Group> groups;
+        for (int b = 0; b < nb; ++b)
+          for (int k = 0; k < bands[b].count; ++k) {
+            const char m = bands[b].mark[k];
+            if (m == kWeak || m == kDropped) continue;
+            const int p = bands[b].pos[k];
+            // Grouping uses the de-skewed position but the fit uses the raw point, so each pass
+            // yields the whole skew and not a correction to the last one.
+            Join(groups, g.LinePos(vertical, b, p), tol, g.BandCentre(vertical, b), p);
+          }
+        // Along a vertical line y is the running value; its slope has the opposite sign to that
+        // of a horizontal line under the same skew, hence the negation.
+        for (const Group& gr : groups)
+          if (gr.n > nb / 2 && gr.n > 3) {
+            sum += vertical ? -GroupSlope(gr) : GroupSlope(gr);
+            ++n;
+          }
+      };
+      fit(false);
+      fit(true);
       if (n == 0) break;
       // DeskewY adds x * s, so a line falling to the right needs a negative s to come out level.
       const double mean = sum / n, next = -mean;
@@ -409,7 +411,7 @@
       for (int i = 0; i < nx; ++i) {
         const TileCand& tc = vertical ? wk.tileV[j][i] : wk.tileH[j][i];
         for (int k = 0; k < tc.count; ++k) {
-          const int p = vertical ? g.DeskewX(tc.pos[k], th / 2 + j * th) : g.DeskewY(tw / 2 + i * tw, tc.pos[k]);
+          const int p = g.LinePos(vertical, vertical ? j : i, tc.pos[k]);
           int below = -1;
           for (int q = 0; q < mt.count && mt.pos[q] <= p; ++q) below = q;
           int hit = -1;
@@ -577,9 +579,6 @@
       if (t.width <= 0 || t.height <= 0) continue;
       const int fl = wk.flag[j][i];
       const TileCand &ch = wk.tileH[j][i], &cv = wk.tileV[j][i];
-      // These are the band centres used in the merging, so each candidate de-skews to the value it
-      // was merged with and finds its line again.
-      const int bandCy = th / 2 + j * th, bandCx = tw / 2 + i * tw;
       auto nearestAny = [](const _TYR_lineList* list, int p) -> _TYR_lineTable* {
         _TYR_lineTable* best = nullptr;
         for (int q = 0; q < list->count; ++q)
@@ -593,13 +592,15 @@
       };
       _TYR_lineTable* vLine[kTileCand];
       _TYR_lineTable* hLine[kTileCand];
-      for (int k = 0; k < cv.count; ++k) vLine[k] = nearestAny(m_pTable->vLines, g.DeskewX(cv.pos[k], bandCy));
-      for (int k = 0; k < ch.count; ++k) hLine[k] = nearestAny(m_pTable->hLines, g.DeskewY(bandCx, ch.pos[k]));
+      // LinePos also gave the positions for the merging, so each candidate de-skews to the value it
+      // was merged with and finds its line again.
+      for (int k = 0; k < cv.count; ++k) vLine[k] = nearestAny(m_pTable->vLines, g.LinePos(true, j, cv.pos[k]));
+      for (int k = 0; k < ch.count; ++k) hLine[k] = nearestAny(m_pTable->hLines, g.LinePos(false, i, ch.pos[k]));
       const int tl = t.x - rect.x, tr = t.x + t.width - rect.x, tt = t.y - rect.y, tb = t.y + t.height - rect.y;
-      _TYR_lineTable* leftL = (!(fl & 8) || (fl & 0x80)) ? border(m_pTable->vLines, g.DeskewX(tl, bandCy)) : nullptr;
-      _TYR_lineTable* rightL = (!(fl & 2) || (fl & 0x20)) ? border(m_pTable->vLines, g.DeskewX(tr, bandCy)) : nullptr;
-      _TYR_lineTable* topL = (!(fl & 1) || (fl & 0x10)) ? border(m_pTable->hLines, g.DeskewY(bandCx, tt)) : nullptr;
-      _TYR_lineTable* botL = (!(fl & 4) || (fl & 0x40)) ? border(m_pTable->hLines, g.DeskewY(bandCx, tb)) : nullptr;
+      _TYR_lineTable* leftL = (!(fl & 8) || (fl & 0x80)) ? border(m_pTable->vLines, g.LinePos(true, j, tl)) : nullptr;
+      _TYR_lineTable* rightL = (!(fl & 2) || (fl & 0x20)) ? border(m_pTable->vLines, g.LinePos(true, j, tr)) : nullptr;
+      _TYR_lineTable* topL = (!(fl & 1) || (fl & 0x10)) ? border(m_pTable->hLines, g.LinePos(false, i, tt)) : nullptr;
+      _TYR_lineTable* botL = (!(fl & 4) || (fl & 0x40)) ? border(m_pTable->hLines, g.LinePos(false, i, tb)) : nullptr;
 
       // Call_Linetest: sections between the boundaries, one strip a candidate.
       auto run = [&](bool vertical) {
